The registry entry of a USB device can carry a serial node that is not its own. A hub with a serial adapter plugged in below it is given the adapter's TTY Path, so a lookup by that path finds two devices. A device with several serial ports can also report a later port, because the first node in sysfs order is taken. An entry should report only a node the device itself provides, and of several nodes the one on the lowest interface, then the lowest minor number. Hubs then stop reporting a TTY Path.

FromUdevDevice fills in the TTY Path by walking device.Children("tty") and taking the first node with a non-empty Devnode. Children returns the devices below the given one, and that means the whole sysfs subtree. USB topology is nested in sysfs, so a device plugged into a hub has its directory inside the hub's directory. The loop never asks which USB device a tty belongs to, and that is the cause of the wrong paths.

Take a hub at 1-2 with a serial adapter at 1-2.3 that provides /dev/ttyUSB0. Today the adapter's entry gets /dev/ttyUSB0, which is right, but the hub's entry gets /dev/ttyUSB0 too, because the tty is also below 1-2. With the ownership check, the nearest usb_device ancestor of the tty is 1-2.3. Its Syspath differs from the hub's, so the hub's entry ends up without a TTY Path and the adapter's entry keeps its own.

This matters beyond display. LIOService also serves as a matching dictionary, and the notification code keeps the services whose Matches accepts that dictionary. A dictionary with only a TTY Path can therefore select the hub as well as the adapter, and a client that takes the first match probably tries to talk to a hub. The same holds for every hub in a chain above the adapter, including the root hub.

The second weakness is the break after the first node. A multi-port converter or a composite device has several ttys, and sysfs order need not be port order. If that order compares names as text, a converter whose ports are ttyUSB9 and ttyUSB10 on interface 0 lists ttyUSB10 first, so today the entry reports the later port. Interfaces have the same problem, since a directory ending in 1.10 sorts before one ending in 1.2. I want the choice to depend on numbers rather than on spelling.

For ownership I compare the Syspath of tty.ParentWithSubsystem("usb", "usb_device") with the Syspath of the device. The notification code already uses that kind of ancestor lookup to find the session of a tty, so both places will attribute a node to the same USB device. Skipping devices with the hub class would be shorter, but it only treats the symptom: the rule that matters is who owns the node, and the path comparison states it directly. I pass CString() on the right-hand side so that the comparison plainly uses LString's text operator.

For the order I build a pair of the interface's bInterfaceNumber, read in base 16 as sysfs writes it, and the tty's MINOR property. The interface comes first because minors of different drivers are not comparable, while within one interface the minor should follow the order in which the driver registers its ports. In the converter example the pairs are (0, 10) and (0, 9), so /dev/ttyUSB9 wins. Parsing digits out of the node name would be an alternative, but it depends on naming conventions that MINOR avoids.

Missing numbers need a defined result. IntSysAttr and IntProperty return their default when there is no valid value, and I use the largest int64_t, so a tty with an unknown position loses to one with a known position. A later node replaces the current one only when its position is strictly lower, so when nothing distinguishes two nodes the first in sysfs order still wins, as it does now. Nodes without a Devnode are still skipped before anything else is considered.

When no node qualifies, the helper returns an empty LString and FromUdevDevice passes it to SetValue. The manufacturer, product and serial attributes just above are passed the same way and can be empty too, so SetValue probably treats empty text as an absent key; I still have to check that, because a hub must not end up with an empty TTY Path. For a device with a single tty of its own, the reported path does not change. The serial node is the only value that this work affects.

A test should pin down the hub case from both sides: the hub's entry has no kIOTtyPathKey, and the adapter below it keeps its node. It should also cover two ports on one interface with minors 9 and 10 listed in the opposite order, and two interfaces numbered 0a and 10, which shows that the base 16 reading works and that the interface outranks the minor. A last case with neither number available should give the first node listed.

@@ -1,6 +1,48 @@
 #include "LIOService.h"
 
 #include "LUdevDevice.h"
+
+#include <limits>
+#include <utility>
+
+namespace {
+
+// Where a serial node sits on its USB device: the number of the interface that provides it, then
+// its minor number, which tells the ports of one interface apart.
+using TtyPosition = std::pair<int64_t, int64_t>;
+
+// Sorts a node whose interface or minor number cannot be read after the others.
+constexpr int64_t kUnknownPosition = std::numeric_limits<int64_t>::max();
+
+TtyPosition PositionOfTty(const LUdevDevice& tty) {
+    const LUdevDevice usbInterface = tty.ParentWithSubsystem("usb", "usb_interface");
+    return {usbInterface.IntSysAttr("bInterfaceNumber", kUnknownPosition, 16),
+            tty.IntProperty("MINOR", kUnknownPosition)};
+}
+
+// The devices below a hub include those plugged into it; a tty belongs to the nearest USB device.
+bool IsTtyOfDevice(const LUdevDevice& tty, const LUdevDevice& device) {
+    const LUdevDevice owner = tty.ParentWithSubsystem("usb", "usb_device");
+    return owner.Syspath() == device.Syspath().CString();
+}
+
+// The serial node that the device itself provides, the lowest position first; empty without one.
+LString TtyPathOfDevice(const LUdevDevice& device) {
+    LString path;
+    TtyPosition lowest;
+    for (const LUdevDevice& tty : device.Children("tty")) {
+        const LString devnode = tty.Devnode();
+        if (devnode.Length() == 0 || !IsTtyOfDevice(tty, device)) continue;
+        const TtyPosition position = PositionOfTty(tty);
+        // Nodes at equal positions keep their sysfs order.
+        if (path.Length() != 0 && !(position < lowest)) continue;
+        path = devnode;
+        lowest = position;
+    }
+    return path;
+}
+
+} // namespace
 
 LIOService LIOService::FromUdevDevice(const LUdevDevice& device) {
     LIOService service;
@@ -14,11 +56,7 @@
     service.SetValue(kIOVendorNameKey, device.SysAttr("manufacturer"));
     service.SetValue(kIOProductNameKey, device.SysAttr("product"));
     service.SetValue(kIOSerialNumberKey, device.SysAttr("serial"));
-    for (const LUdevDevice& tty : device.Children("tty")) {
-        if (tty.Devnode().Length() == 0) continue;
-        service.SetValue(kIOTtyPathKey, tty.Devnode());
-        break;
-    }
+    service.SetValue(kIOTtyPathKey, TtyPathOfDevice(device));
     return service;
 }
 
